The font test passes italic and underline style bits to `FontLoad`, but checks only the number it gets back, so a font that lost its style would still pass. Underline, strike-out, bold, italic and high-quality smoothing should each be checked for their effect on the loaded font, and a plain font should show none of them, so that a swapped or dropped style bit fails a test.

The block commented "Style bits and dynamic fonts" loads "Liberation Sans" with `kFontItalic | kFontUnderline` and then asserts only that the result is below -1. That assertion concerns the numbering of dynamic fonts. If `FontLoad` ignored its style argument or mixed up two bits, the identifier would still be below -1 and the block would still pass, so the comment promises more than the code checks.

I can't simply describe the font that this block makes. For number -1, `FontLoad` returns an identifier instead of a handle, while `TextFontDescribe` needs a platform font. So I leave the dynamic load as it is, narrow its comment to what it really checks, and give the style bits their own test with a numbered font, whose return value is a handle. The loop covers style 0, each bit alone and the italic and underline pair. It computes every expected flag from the style value, so each bit is also checked for not setting a neighbouring flag. I use number 0 throughout and free it after each round, so the test doesn't depend on what reloading a number in use does.

`kFontHighQuality` needs another approach, because `TextFontInfo` has no field for smoothing. The effect is only visible in drawn pixels. The platform header promises that every glyph pixel of an unsmoothed font has the text colour, and that a smooth font has anti-aliased edges. I therefore draw red transparent text on the grey back buffer and collect the colours that appear. A small fixture helper built on `Changed()` does this, which keeps the two comparisons short. Transparent mode matters here, since an opaque cell would add its white background to the set.

With style 516, which is italic plus underline, the present lines accept any identifier below -1, such as -2, even if the font is upright. In the new test the same style must give `italic` and `underline` true, `strikeOut` false and a weight other than 700. For smoothing, style 0 must give exactly the set holding `kRed`, whereas style 16 must give more than one colour. I don't list the mixed colours, because they depend on the rasteriser and the installed font. The size of 24 points, which is 32 pixels at 96 dots per inch, should leave plenty of curved edge in the letters "Soe".

For fonts without the bold bit I only require that the weight is not 700. The headers give 400 as the normal weight, but the description reports what the toolkit matched, and an exact figure would test the matching more than the bit. I also keep the colour check to fonts without underline or strike-out, because the header's promise is about glyph pixels and probably, but not explicitly, covers those strokes. The test does assume that the matched face can be reported as italic, which probably holds for "Liberation Sans" and its usual substitutes. No production code has to change.

@@ -51,6 +51,13 @@
             }
         }
         return changed;
+    }
+
+    // The colours of the pixels that are no longer grey.
+    std::set<std::uint32_t> ChangedColours() {
+        std::set<std::uint32_t> colours;
+        for (const auto& [x, y] : Changed()) colours.insert(screen::ScreenBackBufferPixel(x, y));
+        return colours;
     }
 };
 
@@ -266,11 +273,40 @@
     EXPECT_FALSE(platform::TextFontValid(courier));
     EXPECT_EQ(screen::DrawText(0, 90, "W"), platform::TextWidth(platform::TextSystemFont(), "W"));
 
-    // Style bits and dynamic fonts.
+    // A dynamic font is known by an identifier below -1.
     const std::intptr_t dynamic =
         screen::FontLoad(-1, "Liberation Sans", 10, screen::kFontItalic | screen::kFontUnderline);
     ASSERT_LT(dynamic, -1);
     screen::FontLibraryEnd();
+}
+
+TEST_F(DrawingTest, FontStyleBitsReachTheFont) {
+    for (const std::int32_t style :
+         {0, screen::kFontUnderline, screen::kFontStrikeOut, screen::kFontHighQuality,
+          screen::kFontBold, screen::kFontItalic, screen::kFontItalic | screen::kFontUnderline}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const std::intptr_t font = screen::FontLoad(0, "Liberation Sans", 24, style);
+        ASSERT_NE(font, 0);
+        const platform::TextFontInfo info = platform::TextFontDescribe(font);
+        EXPECT_EQ(info.weight == 700, (style & screen::kFontBold) != 0);
+        EXPECT_EQ(info.italic, (style & screen::kFontItalic) != 0);
+        EXPECT_EQ(info.underline, (style & screen::kFontUnderline) != 0);
+        EXPECT_EQ(info.strikeOut, (style & screen::kFontStrikeOut) != 0);
+        screen::FontFree(0);
+    }
+
+    // Smoothing shows in the pixels: only then do the letters' edges mix with the grey.
+    auto textColours = [&](std::int32_t style) {
+        Restart();
+        screen::DrawFrontColor(kRedColour);
+        screen::DrawingMode(screen::kDrawTransparent);
+        screen::DrawingFont(screen::FontLoad(0, "Liberation Sans", 24, style));
+        screen::DrawText(20, 20, "Soe");
+        screen::FontFree(0);
+        return ChangedColours();
+    };
+    EXPECT_EQ(textColours(0), (std::set<std::uint32_t>{kRed}));
+    EXPECT_GT(textColours(screen::kFontHighQuality).size(), 1u);
 }
 
 TEST_F(DrawingTest, DrawingEndsWithItsContext) {
